The startup benchmark ends with a flat verdict: the updater's median "shown" time is "within" or "above" 1.30 times the minimal program. Nothing says how much that ratio would move by chance, so a result just under the limit reads as firmly as one far below it. Print a 95% range for the ratio under the verdict, and say whether the range lies on one side of the limit or straddles it. With too few measured runs for a useful range, say so instead. The same measurements should give the same range, and the existing verdict line should stay as it is.

PrintRatios closes its report with one sentence about the "shown" figure. It divides the updater's median by the minimal program's median, prints the quotient with two decimals, and adds "within" or "above" depending on whether the quotient is at most 1.3. That sentence is the conclusion a reader takes away, yet it carries no hint of its own uncertainty. Start-up times vary from run to run, so a median ratio of 1.29 in one session can plausibly be 1.31 in the next with nothing changed in the updater.

Two sets of five runs show the problem. Suppose the minimal program takes 100 ms every time and the updater takes 120, 125, 130, 135 and 140 ms. The present lines print "shown, median: 1.30 times the minimal program, within 1.30". If the updater takes 110, 112, 114, 116 and 118 ms instead, they print 1.14 and "within 1.30". Both verdicts use the same word, although the first sits exactly on the limit and the second is well clear of it.

What I want is a range for the ratio of the medians. A standard deviation per program would not answer the question, because the reader would still have to combine two spreads into the spread of a quotient. A textbook formula for that would also lean on a normal distribution, which start-up times probably do not follow, since a slow outlier is more likely than an unusually fast one. A bootstrap avoids both difficulties: I draw as many values as were measured, with replacement, from each program's own times, take the ratio of the two medians, and repeat. The spread of those ratios is the range, and the existing Median function does the statistical part.

I use 2000 resamples and cut 2.5% off each end. With the ratios sorted, the tail is 2000 / 40, which is 50, so the range runs from index 50 to index 1949. Each resample only copies and sorts two short vectors, so the extra work is small, and it happens after the measuring is over, where it cannot disturb a timing.

The generator keeps its default seed. A benchmark whose analysis gives a different answer for the same measurements would be irritating to reason about, and nothing here needs unpredictability. For the same reason I take the two medians in separate statements. The operands of a division have no guaranteed evaluation order, so calling Resample twice within one expression would leave it to the compiler which program receives the first draws.

Under the new lines the first example keeps its verdict and gains "1.20 to 1.40 times", followed by the remark that the range reaches both sides of the limit and more runs are needed to tell. With five values, a resample's median equals the smallest one in nearly 6% of cases, which is more than the 2.5% tail, so the range effectively reaches the smallest and largest values. The second example gets 1.10 to 1.18, all on one side of the limit. The "within" there can be relied on in a way the first one cannot.

Very small samples need their own answer. With a single run of each program, every resample is identical, so the range would collapse to a point and claim perfect certainty from the weakest possible evidence. I therefore require at least five measured runs of each program and otherwise print a line naming that minimum. The check takes the smaller of the two counts, because the programs can probably end up with different numbers of successful runs.

I draw from the two programs independently instead of resampling whole rounds. The rounds alternate the programs so that load drift falls on both, and pairing would make use of that. However, the vectors from Column probably hold successful runs without their round numbers, so after one failure equal indexes would no longer mean the same round. If both programs do slow down together, independent draws tend to give a somewhat wider range, which is the safer direction for a warning.

The limit now matters in more than one comparison, so it becomes the constant kShownLimit. The old text had 1.30 in the format string and 1.3 in the condition. Printing the constant with two decimals still gives "1.30", and the comparison remains "at most", so the verdict line reads as before. The range test applies the same comparison to both ends, so a range that tops out exactly at the limit counts as within it. I leave the exit status alone, because the range is advice to the person reading the report.

The comment at the top of the file explains what the output means, so it needs a few sentences on the new line. A test should pin down that both example sets produce the ranges above, that repeating the calculation gives identical ends, that four runs of either program lead to the message about the minimum, and that the verdict line is unchanged for a ratio of exactly 1.3.

@@ -15,6 +15,10 @@
 // Given --minimal startup_minimal_frame_linked (built beside it), the bare
 // frame loads every shared library the updater loads, and what is left of
 // the difference is the updater's own start-up work.
+// The verdict on "shown" comes with a 95% range of the median ratio: how far
+// the ratio moves when the measured runs are drawn anew, at random, from
+// themselves (a bootstrap). Where the range reaches both sides of the limit,
+// the verdict may be chance, and a higher --runs is needed.
 #include "ChildProcess.h"
 #include "MapWatcher.h"
 #include "Workspace.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +76,14 @@
 };
 
 const std::chrono::milliseconds kCloseGrace(5000);
+
+// The updater may take this many times as long as the minimal program.
+const double kShownLimit = 1.3;
+
+const int kResamples = 2000;
+// With fewer runs the resampled medians hardly vary, and the range would
+// look far more certain than it is.
+const size_t kFewestForRange = 5;
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -153,6 +166,39 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// As many values as given, each drawn at random from all of them.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937& generator)
+{
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    for (size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[pick(generator)]);
+    return drawn;
+}
+
+// The middle 95% of the median ratios of resampled runs.
+Range MedianRatioRange(const std::vector<double>& ours, const std::vector<double>& base)
+{
+    std::mt19937 generator; // default seed: the same times give the same range
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i)
+    {
+        // Two statements, so that the order of the draws is fixed.
+        const double oursMedian = Median(Resample(ours, generator));
+        const double baseMedian = Median(Resample(base, generator));
+        ratios.push_back(oursMedian / baseMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40; // 2.5% at either end
+    return Range{ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
 void PrintSummary(const Subject& subject)
 {
     for (int figure = 0; figure < FigureCount; ++figure)
@@ -174,9 +220,20 @@
         std::printf("%-18s %8.2f %8.2f\n", kFigureNames[figure], Median(ours) / Median(base),
                     Minimum(ours) / Minimum(base));
     }
-    const double shownRatio = Median(Column(updater, Shown)) / Median(Column(minimal, Shown));
-    std::printf("shown, median: %.2f times the minimal program, %s 1.30\n", shownRatio,
-                shownRatio <= 1.3 ? "within" : "above");
+    const std::vector<double> ours = Column(updater, Shown);
+    const std::vector<double> base = Column(minimal, Shown);
+    const double shownRatio = Median(ours) / Median(base);
+    std::printf("shown, median: %.2f times the minimal program, %s %.2f\n", shownRatio,
+                shownRatio <= kShownLimit ? "within" : "above", kShownLimit);
+    if (std::min(ours.size(), base.size()) < kFewestForRange)
+    {
+        std::printf("shown, 95%% range: needs at least %zu measured runs of each program\n", kFewestForRange);
+        return;
+    }
+    const Range range = MedianRatioRange(ours, base);
+    const bool oneSided = (range.low <= kShownLimit) == (range.high <= kShownLimit);
+    std::printf("shown, 95%% range: %.2f to %.2f times, %s\n", range.low, range.high,
+                oneSided ? "all on one side of the limit" : "on both sides of the limit: more runs are needed to tell");
 }
 
 void PrintRemarks(const Subject& subject)
